The text layout tests never look at where wrapped lines are painted. The wrapping test compares the box height and the widest line at a single width of 120px, so words could be split at the wrong places, or a shorter line could be drawn at the wrong x, without a failure. Check the painted glyphs line by line against independently measured line widths, for several box widths and for left, centred and right alignment. Cover forced breaks, nowrap, uppercase text and text directly in a flex container as well. The existing checks must stay as strict as they are.

The wrapping test already does the difficult part. It measures words with FreeType and computes its own greedy line breaking, so it knows exactly which words belong on which line. It then uses little of that knowledge: the height of `t` must be 20 times the number of lines, and the width of the text element must equal the widest line. The comment there says that this shows that the words were split at the same places, which is more than those two numbers can prove.

A small example shows the gap. Suppose the computed lines are 70, 100 and 90 pixels wide. The height check expects 60 and the width check expects 100. A layout that produces lines of 60, 100 and 100 pixels passes both checks, and so does one that breaks correctly but paints the third line 30 pixels too far to the right. The text element's box encloses all lines, so it says nothing about a single one.

What tells the lines apart is the painted geometry. The recording render interface keeps the vertices, texture and translation of each draw, and the nested inline test already turns such draws into rectangles for the backgrounds. It also states the convention I need: a draw with a texture is glyphs, and a quad is four vertices in a row. So glyph quads can be grouped by line and compared with the measured widths without any new support outside this file.

I move the conversion from vertices to rectangles into the fixture as `Quads`, so that backgrounds and glyphs share it. The present loop takes the first and third vertex as opposite corners. For glyphs I would rather not depend on the corner order, so `Quads` takes the minimum and maximum over the four vertices. For a background quad whose first vertex is the top left corner this gives the same rectangle, and the expected numbers of the nested inline test stay as they are, still within 0.01.

`PaintedText` takes a vertical band and returns the leftmost and rightmost edge of the glyph quads whose middle lies in that band. I use the middle and not the whole quad because a descender, or some padding around a glyph, may reach slightly past the line. Draws without a texture are skipped. If nothing is painted in the band, the result is a pair of infinities, and comparing those with a finite number fails, so a missing line cannot pass unnoticed.

`CheckPaintedLines` goes through the expected widths, one band per line, starting at the top of the element's border box. The alignment is a share of the free space: 0 for left, 0.5 for centred, 1 for right. One formula then covers all three, since a line starts at `box.x + (box.w - width) * align`. In a box of 400 pixels, a line of 100 has to start at 0, 150 or 300. The function renders afresh each time, so the draws belong to the current layout.

The comparison cannot use the 0.05 tolerance of the box checks. An advance width includes the empty space beside a letter, while a quad covers the letter's bitmap, perhaps with some padding and perhaps moved to a whole pixel. I allow 4 pixels. That is coarse for a position, but each word in the sentence has at least three letters at a font size of 16, so a word on the wrong line should move the right edge by far more than that. The precise box checks remain beside the new ones, so no precision is lost.

I considered counting glyph quads per line instead. That would depend on whether a space gets a quad of its own, which I do not know, and it would still miss a line shifted sideways. Comparing edges avoids both problems: a quad for a space inside a line changes neither edge. Writing down the words of each line by hand is no better, because it would freeze font-dependent results that the file deliberately measures.

A single width also exercises only one set of breaks. I therefore turn the greedy loop into `BreakGreedily`, which takes the width as a parameter, and keep its rule unchanged: a word joins with the space before it, and an empty line takes its word whatever the width. The word list and the joining move out of the test too, because a second test needs them. The existing test still calls the function with 120, and its requirement of at least three lines stays.

The new test goes through widths of 400, 200, 145, 110 and 60 and asserts that each step gives more lines than the one before. Without that assertion, two widths could produce the same breaks and one of them would add nothing. I keep the smallest width at 60, which should be enough for the longest single word, because what happens to a word wider than its box is a separate question. I also stay away from widths at which a line fits only by a fraction of a pixel, where rounding would decide the result.

For each width the test sets the three alignments in turn on the same element, instead of loading a new document. `Element::SetProperty` accepts the text form of a property and returns false if it does not parse, so I assert its result. A nice consequence is that the text is laid out again from an earlier state fifteen times, so a line that keeps its old offset after an alignment change would be caught. A `SCOPED_TRACE` with the width and the alignment makes a failure in the nested loops readable.

The other boxes of the existing test deserve the same look, since their geometry is already set up. The right-aligned line must be painted at the right edge, the nowrap sentence on one line beyond its 50 pixel box, and the uppercase span with the width of FOX. The two words around the `<br/>` must be on two separate lines, where until now only the height of 40 is checked. Each of these is one call with widths that come from FreeType.

The flex container test has the same weakness on a smaller scale. It checks the text element's box and then that one draw has 20 vertices, so five glyphs painted at x 0 would pass. With a measured width of 40, for example, the glyphs have to run from about 80 to about 120. The line is 20 high and starts at 15, so the band is 15 to 35. This container is taller than its single line, so I call `PaintedText` directly there.

All of this stays inside the test file and needs only `<algorithm>` for the minimum, maximum and `max_element`, and `<utility>` for the pair. The one assumption I cannot fully settle from the interfaces is how tightly glyph quads fit their letters. The tolerance of 4 pixels probably covers any ordinary bitmap padding, and it is a single named constant in case that has to be revisited.

@@ -5,7 +5,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace rmltest;
 
@@ -48,6 +50,57 @@
 		EXPECT_NEAR(r.y, expected.y, 0.01f) << what << " y";
 		EXPECT_NEAR(r.w, expected.w, 0.01f) << what << " width";
 		EXPECT_NEAR(r.h, expected.h, 0.01f) << what << " height";
+	}
+	// How far the painted edge of a line may lie from its measured edge. A glyph's quad covers its
+	// bitmap and not its advance, so the two differ by the space beside the letter. Any word is
+	// much wider than this, so a word on the wrong line still shows.
+	static constexpr float kInkSlack = 4;
+	// The quads of one draw in document coordinates. A quad has four vertices in a row, in
+	// whatever order. The translation has to be added because the vertices are relative to it. The
+	// loop condition leaves out an incomplete quad at the end.
+	static std::vector<Rect> Quads(const RecordingRenderInterface::Draw& d) {
+		std::vector<Rect> quads;
+		for (std::size_t k = 0; k + 3 < d.vertices.size(); k += 4) {
+			Rml::Vector2f lo = d.vertices[k].position + d.translation, hi = lo;
+			for (std::size_t i = k + 1; i < k + 4; ++i) {
+				Rml::Vector2f p = d.vertices[i].position + d.translation;
+				lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+				hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+			}
+			quads.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+		}
+		return quads;
+	}
+	// The left and right edge of the recorded glyphs whose middle lies between the two heights.
+	// Without any glyph there the edges are infinite, which no comparison accepts.
+	std::pair<float, float> PaintedText(float top, float bottom) const {
+		float left = INFINITY, right = -INFINITY;
+		for (const auto& d : render.draws) {
+			if (d.texture == 0)
+				continue;
+			for (const Rect& q : Quads(d)) {
+				const float middle = q.y + q.h / 2;
+				if (middle < top || middle >= bottom)
+					continue;
+				left = std::min(left, q.x);
+				right = std::max(right, q.x + q.w);
+			}
+		}
+		return {left, right};
+	}
+	// Paints a frame and checks the extent of each text line of an element. `align` is the share
+	// of the free space that goes before a line: 0 for left, 0.5 for centred, 1 for right.
+	void CheckPaintedLines(const char* id, float line_height, const std::vector<float>& widths, float align) {
+		const Rect box = R(id);
+		render.draws.clear();
+		context->Render();
+		for (std::size_t i = 0; i < widths.size(); ++i) {
+			const float top = box.y + line_height * float(i);
+			const float start = box.x + (box.w - widths[i]) * align;
+			const auto [left, right] = PaintedText(top, top + line_height);
+			EXPECT_NEAR(left, start, kInkSlack) << "#" << id << " line " << i << " left";
+			EXPECT_NEAR(right, start + widths[i], kInkSlack) << "#" << id << " line " << i << " right";
+		}
 	}
 };
 
@@ -307,14 +360,17 @@
 	float size_;
 };
 
-TEST_F(RmlLayout, TextWrapsGreedilyAtSpaces) {
-	FreeTypeMeasure ft(FontPath("DejaVuSans.ttf"), 16);
-	const std::vector<std::string> words = {"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"};
+const std::vector<std::string> kWords = {"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"};
+
+std::string Join(const std::vector<std::string>& words) {
 	std::string text;
 	for (const std::string& w : words)
 		text += (text.empty() ? "" : " ") + w;
-	const float width = 120;
-	// Greedy line breaking computed here from word widths.
+	return text;
+}
+
+// Greedy line breaking computed here from word widths.
+std::vector<std::string> BreakGreedily(FreeTypeMeasure& ft, const std::vector<std::string>& words, float width) {
 	std::vector<std::string> lines(1);
 	for (const std::string& w : words) {
 		// A word joins the line together with the space before it. If that is too wide, the word
@@ -326,6 +382,20 @@
 		else
 			lines.back() = candidate;
 	}
+	return lines;
+}
+
+std::vector<float> Widths(FreeTypeMeasure& ft, const std::vector<std::string>& lines) {
+	std::vector<float> widths;
+	for (const std::string& l : lines)
+		widths.push_back(ft.Width(l));
+	return widths;
+}
+
+TEST_F(RmlLayout, TextWrapsGreedilyAtSpaces) {
+	FreeTypeMeasure ft(FontPath("DejaVuSans.ttf"), 16);
+	const std::string text = Join(kWords);
+	const std::vector<std::string> lines = BreakGreedily(ft, kWords, 120);
 	// Makes sure the text really wraps, otherwise the height check below would prove little.
 	ASSERT_GE(lines.size(), 3u);
 	// The first computed line serves as the text of c, so it is known to fit into 120px and needs
@@ -337,15 +407,14 @@
 	        #b { font-size: 16px; line-height: 20px; width: 500px; })",
 	     "<div id=\"t\">" + text + "</div><div id=\"c\">" + lines[0] + "</div><div id=\"n\">" + text +
 	         "</div><div id=\"u\"><span id=\"us\">fox</span></div><div id=\"b\">one<br/>two</div>");
-	// The height shows the number of lines, and the widest line below shows that the words were
-	// split at the same places.
+	// The height shows the number of lines, and the painted extent of each line below shows that
+	// the words were split at the same places.
 	EXPECT_FLOAT_EQ(R("t").h, 20.f * float(lines.size()));
 	Rml::Element* t = Get("t")->GetChild(0);
 	// The text element spans all lines; its width is the widest line.
-	float widest = 0;
-	for (const std::string& l : lines)
-		widest = std::max(widest, ft.Width(l));
-	EXPECT_NEAR(t->GetBox().GetSize().x, widest, 0.05f);
+	const std::vector<float> widths = Widths(ft, lines);
+	EXPECT_NEAR(t->GetBox().GetSize().x, *std::max_element(widths.begin(), widths.end()), 0.05f);
+	CheckPaintedLines("t", 20, widths, 0);
 	// Right alignment puts the line's end at the right edge.
 	Rml::Element* c = Get("c")->GetChild(0);
 	EXPECT_NEAR(c->GetAbsoluteLeft() + c->GetBox().GetSize().x, 120.f, 0.05f);
@@ -357,6 +426,36 @@
 	// from the capitals that are drawn and not from the letters in the markup.
 	EXPECT_NEAR(R("us").w, ft.Width("FOX"), 0.05f);
 	EXPECT_FLOAT_EQ(R("b").h, 40.f) << "<br/> forces a second line";
+	// The glyphs have to follow the boxes: at the right edge, past the 50px box, as capitals, and
+	// on two lines.
+	CheckPaintedLines("c", 20, {ft.Width(lines[0])}, 1);
+	CheckPaintedLines("n", 20, {ft.Width(text)}, 0);
+	CheckPaintedLines("u", 20, {ft.Width("FOX")}, 0);
+	CheckPaintedLines("b", 20, Widths(ft, {"one", "two"}), 0);
+}
+
+// One element is laid out again for every width and alignment, so a line that kept its place from
+// the layout before would show. The narrowest width still holds the longest word.
+TEST_F(RmlLayout, PaintedLinesFollowWidthAndAlignment) {
+	FreeTypeMeasure ft(FontPath("DejaVuSans.ttf"), 16);
+	Load(R"(div { display: block; } #t { font-size: 16px; line-height: 20px; font-family: "DejaVu Sans"; })",
+	     "<div id=\"t\">" + Join(kWords) + "</div>");
+	const std::vector<std::pair<std::string, float>> alignments = {{"left", 0.f}, {"center", 0.5f}, {"right", 1.f}};
+	std::size_t previous = 0;
+	for (int width : {400, 200, 145, 110, 60}) {
+		const std::vector<std::string> lines = BreakGreedily(ft, kWords, float(width));
+		// Each width has to break the text in a new way, otherwise it would prove nothing more.
+		ASSERT_GT(lines.size(), previous) << width;
+		previous = lines.size();
+		ASSERT_TRUE(Get("t")->SetProperty("width", std::to_string(width) + "px"));
+		for (const auto& [name, align] : alignments) {
+			SCOPED_TRACE(std::to_string(width) + "px " + name);
+			ASSERT_TRUE(Get("t")->SetProperty("text-align", name));
+			context->Update();
+			EXPECT_FLOAT_EQ(R("t").h, 20.f * float(lines.size()));
+			CheckPaintedLines("t", 20, Widths(ft, lines), align);
+		}
+	}
 }
 
 TEST_F(RmlLayout, NormalLineHeightUsesFontMetrics) {
@@ -450,6 +549,10 @@
 	context->Render();
 	ASSERT_EQ(render.draws.size(), 1u);
 	EXPECT_EQ(render.draws[0].vertices.size(), 20u) << "five glyph quads";
+	// The glyphs are painted on the centred line, which covers y 15 to 35.
+	const auto [left, right] = PaintedText(15, 35);
+	EXPECT_NEAR(left, (200 - w) / 2, kInkSlack);
+	EXPECT_NEAR(right, (200 + w) / 2, kInkSlack);
 }
 
 TEST_F(RmlLayout, FontWeightPicksTheMatchingFace) {
@@ -562,14 +665,7 @@
 	for (const auto& d : render.draws) {
 		if (d.texture != 0 || backgrounds.size() == 3)
 			continue;
-		backgrounds.emplace_back();
-		// A quad has four vertices in a row, and the first and third are opposite corners, so
-		// their difference is the size. The translation has to be added because the vertices are
-		// relative to it. The loop condition leaves out an incomplete quad at the end.
-		for (std::size_t k = 0; k + 3 < d.vertices.size(); k += 4) {
-			Rml::Vector2f p0 = d.vertices[k].position + d.translation, p1 = d.vertices[k + 2].position + d.translation;
-			backgrounds.back().push_back({p0.x, p0.y, p1.x - p0.x, p1.y - p0.y});
-		}
+		backgrounds.push_back(Quads(d));
 	}
 	// These parts agree with the boxes checked above. For s2, the first line ends at 110.43 +
 	// 91.554 = 201.984 and the second starts at 0, so the enclosing width is 201.984, and the
